The button column loses track of its own buttons. After a switch to the simple style and back, the new first button lacks the column's glyph. Copying a column without a glyph wipes a glyph set directly on the first button. Restoring defaults leaves that button's old glyph, width, side and visibility. With ButtonOnly set and every button hidden, cells and editors show neither text nor button.

The column and its first button should agree after a style change, copy or reset. Hidden buttons should not count for ButtonOnly. A style change and a reset should each reach the grid as one update.

The button column keeps two sets of facts: its own settings (style, glyph, ButtonOnly, the show style) and a collection of buttons that the cells and the editor use. The header describes the column's Glyph as also being the first button's glyph, and says that any style but ebsSimple keeps at least one button of its kind. The problems come from the places where one set changes and the other does not follow.

The clearest case is the style change. SetEditButtonStyle clears the collection for ebsSimple and, for any other style, adds a button when the count is 0 and then sets its kind. The column's FGlyph survives the clearing, but the added button never receives it. SetGlyph does hand the bitmap to the first button, but only if a button exists at that moment.

Take a column with a 16 by 16 bitmap passed to SetGlyph, then SetEditButtonStyle(ebsSimple), then SetEditButtonStyle(ebsGlyph). Today the collection ends with one button of kind bkGlyph whose IsGlyphStored is false, while the column's IsGlyphStored is true. With the new code the same calls end with one bkGlyph button that holds a copy of the 16 by 16 bitmap. Calling SetGlyph while the column is simple and choosing ebsGlyph afterwards gives the same result.

I give the glyph only to a button that is created at that moment, through EnsureFirstButton. Handing it over on every style change would be shorter, but a form may have put another glyph on the first button through Buttons(). A plain change from ebsEllipsis to ebsDown would then overwrite that glyph. A button that already exists therefore keeps its glyph.

Copying has the opposite fault. Assign copies the buttons and then calls SetGlyph with the source's glyph. If the source column has no glyph, SetGlyph passes null to the first button, and the glyph that was just copied with that button is gone. So a source with FGlyph null and a bitmap on its first button yields a copy whose first button has none.

The new Assign copies the column's bitmap through CopyPicture and touches the first button only if that bitmap holds a picture. When the source column has a glyph, the first copied button still receives it, as it does today. When it has none, the button copy is left as it came. SetGlyph used to call Changed for the copy, so Assign now calls Changed itself, after the last setting is stored.

SetGlyph itself must still be able to remove a glyph. An explicit null or empty bitmap is a request from the caller, and the first button should lose its glyph along with the column. That is why it passes FGlyph.get() on even when it is null, and why I do not fold the picture test into it. Only its copying moves into CopyPicture, so the comment in Glyph that mentions SetGlyph needs new wording.

RestoreDefaults frees FGlyph and sets the style, but the first button keeps its own copy of the bitmap. Nothing shows while the button is an ellipsis, but the next SetEditButtonStyle(ebsGlyph) probably brings the old picture back. The button's width, side and Visible flag also survive the reset. A column whose only button was hidden therefore stays without a visible button after its defaults are restored.

TdxEditButton already has a RestoreDefaults that resets every property except Default and frees the glyph, so I call it on the first button. I do not clear the collection: the present code deliberately keeps the existing buttons, and a form may have handlers that depend on their indexes. Only the first button is tied to the column's settings, so only that one is reset.

The reset has a notification gap as well. FButton and FShowButtonStyle are stored directly. If the first button is already an ellipsis, setting its kind probably reports nothing, so a ButtonOnly that goes back to false may not be repainted unless the base reset reports a change. The new version calls Changed once everything is stored.

The last fault concerns hidden buttons. Both ApplyTo and InitViewData pass Count() > 0 to ViewStyle, yet a button with Visible false is still counted. With ButtonOnly set and one hidden button, Count() is 1, so the editor gets bvsButtonsOnly and a cell that may show its button gets ButtonsOnly true. The text is suppressed and no button is there to replace it. VisibleCount() is 0 in that case, so the new code gives bvsNormal, or bvsHideCursor if HideEditCursor is set, and the text returns.

In InitViewData the same test also decides shown. With no visible button, EditButtons becomes null and ButtonsHidden becomes true, which is the state that an empty collection already produces. When at least one button is visible, shown and the view style come out as before. ViewStyle keeps its signature, because the header declares it; only what its callers pass changes, and its comment should say visible.

A style change can clear, add, set a kind and now set a glyph, and each of these steps may notify the column. I run the whole change inside InsideControlUpdate, which Assign already uses, and do the same for the reset. Per its description it runs the work directly when there is no owner control, so a column created on its own still works. I prefer it to BeginUpdate and EndUpdate on the collection, since those would not cover the column's own notifications and would stay unbalanced if something in between threw. The helpers can be local functions, as no new member is needed.

Tests should pin down the glyph after ebsSimple followed by ebsGlyph, and the first button's own glyph surviving both a change to ebsDown and a copy from a column without a glyph. A reset should leave the first button visible, with width 0, kind bkEllipsis and no glyph, while a second button stays in place. For ButtonOnly, I would check one hidden button against one hidden and one visible button, in both the view data and the editor's ViewStyle. SetGlyph(nullptr) should still clear both the column's and the first button's glyph.

@@ -1,6 +1,6 @@
 // The text kinds of column: the memo (cells cut to a display length), the button column (its
-// buttons follow EditButtonStyle), the hyperlink (a link font, an anchor in HTML) and the MRU
-// column (the texts typed last become its items).
+// first button follows EditButtonStyle and Glyph), the hyperlink (a link font, an anchor in HTML)
+// and the MRU column (the texts typed last become its items).
 #include "data/Fields.h"
 #include "editors/dxExEdtr.h"
 #include "grid/dxDBCtrl.h"
@@ -95,6 +95,42 @@
 
 // --- the button column ------------------------------------------------------------------------------
 
+namespace {
+
+// Whether Bitmap holds a picture. A bitmap that was only created by a first read exists but is
+// empty, and it counts as no picture, just as null does.
+bool HasPicture(const TBitmap* Bitmap) {
+  return Bitmap && !Bitmap->Empty();
+}
+
+// Makes Target a copy of Source. Target's bitmap is created when there is none yet, and it is freed
+// when Source holds no picture.
+void CopyPicture(std::unique_ptr<TBitmap>& Target, const TBitmap* Source) {
+  if (!HasPicture(Source)) {
+    Target.reset();
+    return;
+  }
+  if (!Target) Target = std::make_unique<TBitmap>();
+  Target->Assign(Source);
+}
+
+// Makes sure that Buttons has a first button. A button that is already there is left alone, with
+// any glyph of its own. A button created here has no glyph yet, so it takes Glyph when that holds
+// a picture.
+void EnsureFirstButton(TdxEditButtons& Buttons, const TBitmap* Glyph) {
+  if (Buttons.Count() > 0) return;
+  TdxEditButton* button = Buttons.Add();
+  if (HasPicture(Glyph)) button->SetGlyph(Glyph);
+}
+
+// Whether at least one button can be seen. A button with Visible off stays in the collection, so
+// Count would include it although it takes no place in a cell or an editor.
+bool HasVisibleButton(const TdxEditButtons& Buttons) {
+  return Buttons.VisibleCount() > 0;
+}
+
+}  // namespace
+
 TdxColumnEditButtons::TdxColumnEditButtons(TdxTreeListColumn* Column)
     : TdxEditButtons(nullptr, [](TCollection* C) -> TCollectionItem* { return new TdxEditButton(C); }),
       FColumn(Column) {}
@@ -125,12 +161,18 @@
     FButtons->Assign(source->FButtons.get());
     FButton = source->FButton;
     FEditButtonStyle = source->FEditButtonStyle;
-    // SetGlyph runs after the buttons are copied, so the first of the copied buttons receives this
-    // column's own glyph copy. FEditButtonStyle is assigned directly, so the copied buttons are
-    // neither cleared nor given a new kind.
-    SetGlyph(source->FGlyph.get());
+    // FEditButtonStyle is assigned directly, so the copied buttons are neither cleared nor given a
+    // new kind. The glyph is copied without SetGlyph, because SetGlyph would also pass on a missing
+    // glyph and so wipe a glyph that the first button was given directly.
+    CopyPicture(FGlyph, source->FGlyph.get());
+    // A glyph of the column is the first button's glyph too. Without one, the first button keeps
+    // what it was copied with.
+    if (HasPicture(FGlyph.get()) && FButtons->Count() > 0) FButtons->Items(0)->SetGlyph(FGlyph.get());
     FShowButtonStyle = source->FShowButtonStyle;
     OnButtonClick = source->OnButtonClick;
+    // The settings above are stored without a notification, so the column reports them here, once
+    // all of them are in place.
+    Changed(false);
   });
 }
 
@@ -141,16 +183,21 @@
 }
 
 void TdxDBTreeListButtonColumn::SetEditButtonStyle(TdxEditButtonStyle Value) {
-  // There is no check for an equal value, so every call calls Changed. The simple style removes
-  // every button. Any other style keeps at least one button and sets the kind of the first.
-  FEditButtonStyle = Value;
-  if (Value == ebsSimple) {
-    FButtons->Clear();
-  } else {
-    if (FButtons->Count() == 0) FButtons->Add();
-    SetFirstButtonKind();
-  }
-  Changed(false);
+  // There is no check for an equal value, so every call calls Changed. The buttons may report
+  // several changes of their own on the way, so all of it runs inside one update of the control.
+  InsideControlUpdate([&] {
+    FEditButtonStyle = Value;
+    if (Value == ebsSimple) {
+      // The simple style removes every button. The column keeps its glyph for a later style.
+      FButtons->Clear();
+    } else {
+      // Any other style keeps at least one button and sets the kind of the first. A button that
+      // has to be created here, for example after the simple style, gets the column's glyph.
+      EnsureFirstButton(*FButtons, FGlyph.get());
+      SetFirstButtonKind();
+    }
+    Changed(false);
+  });
 }
 
 void TdxDBTreeListButtonColumn::SetFirstButtonKind() {
@@ -162,19 +209,18 @@
 }
 
 TBitmap* TdxDBTreeListButtonColumn::Glyph() {
-  // The bitmap is created on first use, so Glyph never returns null. SetGlyph relies on this when
-  // it copies into it.
+  // The bitmap is created on first use, so Glyph never returns null. A bitmap created here is still
+  // empty, and the column treats it as no glyph until it holds a picture.
   if (!FGlyph) FGlyph = std::make_unique<TBitmap>();
   return FGlyph.get();
 }
 
 void TdxDBTreeListButtonColumn::SetGlyph(const TBitmap* Value) {
   // A null or empty bitmap drops the glyph. Any other bitmap is copied into the column's own
-  // bitmap, and the first button is pointed at that bitmap, or at null.
-  if (!Value || Value->Empty())
-    FGlyph.reset();
-  else
-    Glyph()->Assign(Value);
+  // bitmap.
+  CopyPicture(FGlyph, Value);
+  // The first button follows in both cases, so an explicit null removes its glyph as well. Without
+  // a button the glyph waits in the column until SetEditButtonStyle creates one.
   if (FButtons->Count() > 0) FButtons->Items(0)->SetGlyph(FGlyph.get());
   Changed(false);
 }
@@ -196,8 +242,9 @@
 }
 
 uint8_t TdxButtonOptions::ViewStyle(bool HasButtons) const {
-  // ButtonOnly counts only when there are buttons. Otherwise HideEditCursor decides. For example,
-  // ButtonOnly and HideEditCursor both set with no buttons gives bvsHideCursor.
+  // ButtonOnly counts only when there is a visible button, because the cell would otherwise show
+  // neither text nor button. Without one HideEditCursor decides. For example, ButtonOnly and
+  // HideEditCursor both set with every button hidden gives bvsHideCursor.
   if (ButtonOnly && HasButtons) return bvsButtonsOnly;
   return HideEditCursor ? bvsHideCursor : bvsNormal;
 }
@@ -207,7 +254,8 @@
   // must outlive the editor.
   Editor.SetButtons(&Buttons);
   Editor.SetClickKey(ClickKey);
-  Editor.SetViewStyle(ViewStyle(Buttons.Count() > 0));
+  // With every button hidden the editor keeps its text, even when ButtonOnly is set.
+  Editor.SetViewStyle(ViewStyle(HasVisibleButton(Buttons)));
 }
 
 void TdxDBTreeListButtonColumn::InitEditor(TdxInplaceEdit* Editor) {
@@ -225,9 +273,11 @@
   auto* button = dynamic_cast<TdxButtonEditViewData*>(&ViewData);
   if (!button) return;
   // Buttons are painted only when IsCellButtonVisible allows them for this node and style and at
-  // least one button exists.
-  const bool shown = IsCellButtonVisible(*this, FShowButtonStyle, CellViewData.Node) && FButtons->Count() > 0;
-  const uint8_t viewStyle = FButton.ViewStyle(FButtons->Count() > 0);
+  // least one button is visible. A collection of hidden buttons is painted like an empty one, and
+  // the view style is the one that ApplyTo gives the editor.
+  const bool hasButton = HasVisibleButton(*FButtons);
+  const bool shown = hasButton && IsCellButtonVisible(*this, FShowButtonStyle, CellViewData.Node);
+  const uint8_t viewStyle = FButton.ViewStyle(hasButton);
   button->EditButtons = shown ? FButtons.get() : nullptr;
   button->ButtonsHidden = !shown;
   // ButtonsOnly needs the buttons to be shown, but HiddenEditCursor follows the view style even
@@ -238,15 +288,26 @@
 }
 
 void TdxDBTreeListButtonColumn::RestoreDefaults() {
-  TdxDBTreeListColumn::RestoreDefaults();
-  FButton = TdxButtonOptions();
-  FGlyph.reset();
-  FShowButtonStyle = sbDefault;
-  // The existing buttons are kept and at least one is ensured. The style is then set straight to
-  // ebsEllipsis, and SetFirstButtonKind makes the first button an ellipsis.
-  if (FButtons->Count() == 0) FButtons->Add();
-  FEditButtonStyle = ebsEllipsis;
-  SetFirstButtonKind();
+  // The base part, the column's settings and the first button are reset inside one update of the
+  // control, as in SetEditButtonStyle.
+  InsideControlUpdate([&] {
+    TdxDBTreeListColumn::RestoreDefaults();
+    FButton = TdxButtonOptions();
+    FShowButtonStyle = sbDefault;
+    FGlyph.reset();
+    // The existing buttons are kept and at least one is ensured. The column has no glyph any more,
+    // so there is none to hand to a button created here.
+    EnsureFirstButton(*FButtons, nullptr);
+    // The first button belongs to the column's settings, so it is reset with them: it loses its
+    // glyph, its width and its side, and it is visible again. Further buttons stay as they are.
+    FButtons->Items(0)->RestoreDefaults();
+    // The style is set straight to ebsEllipsis, and SetFirstButtonKind makes the first button an
+    // ellipsis.
+    FEditButtonStyle = ebsEllipsis;
+    SetFirstButtonKind();
+    // The options and the show style are stored directly, so the column reports them here.
+    Changed(false);
+  });
 }
 
 void TdxDBTreeListButtonColumn::DoButtonClick(int AbsoluteIndex) {
